LinearProjection accepts a screen origin that lies between pixels, but its tests only ever place the origin on whole pixels. If the projection dropped or rounded the origin's fraction too early, no check would notice, and points could land one pixel off.

Please cover fractional origins. The tests should show that the fraction counts until the point is truncated toward zero, including on either side of pixel 0. They should also show that a whole-pixel shift is applied after that truncation, and that zoom scales the model and leaves the origin's fraction alone. The existing checks should stay as they are.

LinearProjection takes originX and originY as double, and its header says that the origin may lie between pixels. The tests do not exercise that. The helper Unturned declares both origin parameters as std::int32_t and hands them to the constructor, so a test built on it cannot express a fractional origin. The zoom test calls the constructor directly, but its projections sit at 400, 200.

This matters because the fraction decides pixels. A coordinate is a sum in double precision that is then truncated, so cutting the origin first and cutting the sum afterwards are different operations. With the front map and an origin of 0.5, 0.5, the point {1, 0, 1} gives -0.5 on both axes, which truncates to (0, 0). If the origin were cut to 0 first, the same point would come out at (-1, -1). With whole origins the two orders agree, so a mistake of this kind would pass.

The helper has to change first. If I passed 0.5 to Unturned as it stands, the argument would be converted to 0 without an error, and the test would check a whole origin while claiming a fractional one. I make both parameters double. Calls that pass integers still work, because each std::int32_t converts to double exactly, and the constructor already performed that same conversion one step later.

For the expected values I do not reuse AxonometricFormula, because it takes integer origins, and widening it would mean touching another header. The front map is the better reference anyway: X goes left and Z goes up, both at scale 1, so the expected point is simply o.x - p.X and o.y - p.Z, each truncated. I choose origins in halves and quarters, which a double represents exactly. Adding a 32-bit coordinate to them is exact as well, so the order of the sum cannot affect the result, and the expectation does not depend on how the projection arranges its arithmetic.

The new test compares every point that ExpectSamePoints goes through for three origins, one of them with a negative x. After that I spell out three points around the origin 0.5, 0.5, since truncation toward zero is easiest to misread there. {-1, 0, -1} gives 1.5 and lands on (1, 1), {1, 0, 1} gives -0.5 and lands on (0, 0), and {2, 0, 2} gives -1.5 and lands on (-1, -1). Rounding down instead would move the last two to (-1, -1) and (-2, -2), so these literals separate the two rules.

The shift needs its own check, because the fraction makes the order of truncation and shift observable. With the origin at 0.5, 0.5 and a shift of {-10, -10}, the model's origin truncates to 0 and then moves to (-10, -10). If the shift were added before truncating, the sum would be -9.5 and the result (-9, -9). The point {-1, 0, -1} gives 1.5, hence 1, hence (-9, -9), where the wrong order would give (-8, -8). This belongs at the end of the existing shift test, which already states that the truncated points move by whole pixels.

Zoom is the remaining interaction. At zoom 0.5 and an origin of 400.5, 200.5, the point {1, 0, 1} is drawn half a pixel left and up, which gives exactly (400, 200). The point {-1, 0, -1} gives exactly (401, 201). An origin truncated beforehand would give (399, 199) and (400, 200), and an origin scaled along with the model would be far off. All these values are exact in binary, so no rounding error sits near a pixel boundary. The existing 0.2 zoom check stays beside them.

I keep the scope to projected points and do not add axis drawing or turned models with fractional origins. Only the tests change. I expect the checks to hold as the projection stands, because its header allows such origins and the whole-origin tests probably already require the sum to be truncated as one value.

@@ -57,7 +57,7 @@
     }
 }
 
-LinearProjection Unturned(const LinearMap& map, std::int32_t originX, std::int32_t originY, ScreenPoint shift = {})
+LinearProjection Unturned(const LinearMap& map, double originX, double originY, ScreenPoint shift = {})
 {
     return LinearProjection("Space", map, Rotation(), 1.0, originX, originY, shift);
 }
@@ -100,6 +100,33 @@
         }
 }
 
+// An origin may lie between pixels. Its fraction counts in the sum and is lost
+// only when the sum is truncated toward zero. The origins here are in halves
+// and quarters, which a double holds exactly, so the expected points follow
+// from the map alone, whatever the order of the sum.
+TEST(LinearProjection, AnOriginBetweenPixelsKeepsItsFractionUntilTheTruncation)
+{
+    const struct {
+        double x;
+        double y;
+    } origins[] = {{0.5, 0.5}, {400.75, 200.25}, {-7.5, 1000.5}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        const LinearProjection front = Unturned(kFrontMap, o.x, o.y);
+        ExpectSamePoints([&](ModelPoint p) { return front.Project(0, p); },
+                         [&](ModelPoint p) {
+                             return ScreenPoint{static_cast<std::int64_t>(o.x - p.X),
+                                                static_cast<std::int64_t>(o.y - p.Z)};
+                         });
+    }
+
+    // Around pixel 0: 1.5, -0.5 and -1.5 on both axes.
+    const LinearProjection corner = Unturned(kFrontMap, 0.5, 0.5);
+    EXPECT_EQ(corner.Project(0, {-1, 0, -1}), (ScreenPoint{1, 1}));
+    EXPECT_EQ(corner.Project(0, {1, 0, 1}), (ScreenPoint{0, 0}));
+    EXPECT_EQ(corner.Project(0, {2, 0, 2}), (ScreenPoint{-1, -1}));
+}
+
 // The picture moved whole: truncated where the main window truncates, then
 // moved, so a point left of the origin's column stays where it was relative
 // to the others.
@@ -114,6 +141,12 @@
                              return ScreenPoint{q.x + shift.x, q.y + shift.y};
                          });
     }
+
+    // With an origin between pixels too: 0.5 is truncated to 0 and then moved,
+    // where -9.5 truncated after the move would give -9.
+    const LinearProjection between = Unturned(kFrontMap, 0.5, 0.5, {-10, -10});
+    EXPECT_EQ(between.Project(0, {0, 0, 0}), (ScreenPoint{-10, -10}));
+    EXPECT_EQ(between.Project(0, {-1, 0, -1}), (ScreenPoint{-9, -9}));
 }
 
 TEST(LinearProjection, ZoomEnlargesAboutTheOrigin)
@@ -123,6 +156,12 @@
     EXPECT_EQ(doubled.Project(0, {40, 10, 30}), (ScreenPoint{160, 120}));
     const LinearProjection fifth("Space", kFrontMap, Rotation(), 0.2, 400, 200);
     EXPECT_EQ(fifth.Project(0, {-50, 0, 100}), (ScreenPoint{410, 180}));
+
+    // The zoom leaves the origin's own fraction alone: half a unit's pixel and
+    // the origin's half make a whole one.
+    const LinearProjection halved("Space", kFrontMap, Rotation(), 0.5, 400.5, 200.5);
+    EXPECT_EQ(halved.Project(0, {1, 0, 1}), (ScreenPoint{400, 200}));
+    EXPECT_EQ(halved.Project(0, {-1, 0, -1}), (ScreenPoint{401, 201}));
 }
 
 TEST(LinearProjection, TurnsTheModelBeforeTheMap)
